In `StepParser::Next`, each place that weighs a token names its `StepKind` and, separately, the bits constant that goes with it. The near and far plain counts repeat the same range-minimum lookup, and the short and long far counts repeat the same sum with `Cost`. Nothing ties a kind to its price, so a mismatched pair would compile and quietly make containers larger. State each kind's price once, and write each way of weighing a match once. The steps returned must stay exactly the same, including which token wins a tie.

`StepParser::Next` starts from a single literal and offers every other token form to the `consider` lambda, which keeps the cheapest. The lambda takes a finished bit total and a `StepKind` as independent arguments. Each call therefore has to pair the right constant with the right kind: `kNearBits` with `kNear`, `kFarBits` with `kFar`, and so on. The far form alone spells that pair three times, once for the plain counts and once for each of the two long counts.

The kind already determines the price. A short match takes 9 bits, a near match 17 and a far match 25. A single literal takes 9 bits, and a run's fixed part is also 9, with `kRunByteBits` added for each byte it carries. So the separate bits argument carries no information of its own, only a chance to get it wrong. Such an error would still yield a decodable stream, because `Step` records only length, kind and distance. The parse would simply stop being the cheapest one, and that is hard to notice.

I let `consider` take the kind, the length and the cost after the token, and have it add the price itself through a small `TokenBits(StepKind)` function. `kLiteralBits`, `kRunBaseBits`, `kShortBits`, `kNearBits` and `kFarBits` then have no reason to exist. `kRunByteBits` stays, because the values pushed into `runs_` and the run's evaluation both need it. I prefer a switch to an array indexed by the enum's value, since an array would silently depend on the order in which the kinds are declared. The function is `constexpr` and tiny, so I expect it to be inlined at each call, although I have not measured that.

The remaining repetition is in how matches reach `consider`. The near and plain far counts both ask `fromThree_.MinUpTo` for the cheapest end and convert its position back to a length. The short counts and the two long far counts both read `Cost(p + count)` for one exact count. Two more local lambdas, `considerUpTo` and `considerCount`, cover these two patterns. They stay local because they need `p` and the running best, and private members would mean changing the class declaration for no gain. I leave the literal run out of them, because its window stores cost plus 8 bits per position and it has no distance.

Order matters in two ways. `considerUpTo` is only valid once position `p + kFarMinCount` has been pushed, so both of its calls stay below that push. The comparison in `consider` is strict, so the earlier candidate wins a tie. I therefore keep the sequence as it is: single literal, run, short, near, plain far, 1024, 4096.

As a first example, take an input of 108 bytes at `p` = 100, with a near match of length 5 at distance 50 and no other match. Suppose the costs at 101, 103, 104 and 105 are 44, 45, 36 and 27. The single literal gives 9 + 44 = 53. Today the near lookup finds position 105 with value 27, so the call passes 17 + 27 = 44, and the step is a near match of length 5. With the new lines `considerUpTo` finds the same entry, `TokenBits` supplies the 17, and the result is again 44 with the same step.

For the run, take 20 bytes without any match. At `p` = 11 the nine remaining bytes cost 81 as single literals. The run costs 9 + 160 - 88 = 81 as well, so the single literal stays. At `p` = 10 the literal path costs 90, while the run costs 9 + 160 - 80 = 89 and wins with length 10. In the new form the run passes 160 - 80 = 80 as the cost after the token and the 9 is added inside `consider`, so both outcomes hold.

The caller in `match_and_parse.cpp` packs whatever `Next` returns, so identical steps mean identical packed values, and the signature does not change. A useful test compares the length, kind and distance of every step over inputs that exercise each form. It should include the tie at nine literals and matches of at least 1024 and 4096 bytes, since those reach the two exact far counts.

@@ -15,9 +15,20 @@
 using containerenc::Step;
 using containerenc::StepKind;
 
-// Token bits: the token's bytes plus its flag bit.
-constexpr std::int64_t kLiteralBits = 9, kRunBaseBits = 9, kRunByteBits = 8;
-constexpr std::int64_t kShortBits = 9, kNearBits = 17, kFarBits = 25;
+// The bits of a token of each kind: the token's bytes plus its flag bit. For a
+// literal run this is its first byte's share; the bytes it carries come on top.
+constexpr std::int64_t TokenBits(StepKind kind) {
+    switch (kind) {
+        case StepKind::kLiteral:
+        case StepKind::kShort: return 9;
+        case StepKind::kNear: return 17;
+        case StepKind::kFar: break;
+    }
+    return 25;
+}
+
+// What each byte carried by a literal run adds.
+constexpr std::int64_t kRunByteBits = 8;
 
 }  // namespace
 
@@ -29,40 +40,45 @@
 }
 
 Step StepParser::Next(std::int64_t p, const MatchSet& m) {
-    std::int64_t best = kLiteralBits + Cost(p + 1);
+    std::int64_t best = TokenBits(StepKind::kLiteral) + Cost(p + 1);
     Step step;
-    auto consider = [&](std::int64_t bits, std::int64_t length, StepKind kind, unsigned distance) {
+    // Takes the token if it beats the best so far; on a tie the earlier stays.
+    auto consider = [&](StepKind kind, std::int64_t length, std::int64_t costAfter, unsigned distance) {
+        const std::int64_t bits = TokenBits(kind) + costAfter;
         if (bits < best) {
             best = bits;
             step = Step{std::uint32_t(length), kind, distance};
         }
+    };
+    // A match of exactly `count` bytes.
+    auto considerCount = [&](StepKind kind, std::int64_t count, unsigned distance) {
+        consider(kind, count, Cost(p + count), distance);
+    };
+    // The best match of 3 to `longest` bytes; p + 3 must have been pushed.
+    auto considerUpTo = [&](StepKind kind, std::int64_t longest, unsigned distance) {
+        const auto e = fromThree_.MinUpTo(p + longest);
+        consider(kind, e.position - p, e.value, distance);
     };
 
     if (p + kLiteralRunMin <= n_) {
         runs_.Push(p + kLiteralRunMin, Cost(p + kLiteralRunMin) + kRunByteBits * (p + kLiteralRunMin));
         runs_.DropAbove(p + kLiteralRunMax);
         const auto e = runs_.Front();
-        consider(kRunBaseBits + e.value - kRunByteBits * p, e.position - p, StepKind::kLiteral, 0);
+        consider(StepKind::kLiteral, e.position - p, e.value - kRunByteBits * p, 0);
     }
 
     for (std::int64_t c = kShortMinCount; c <= m.ShortLength(); ++c)
-        consider(kShortBits + Cost(p + c), c, StepKind::kShort, m.ShortDistance());
+        considerCount(StepKind::kShort, c, m.ShortDistance());
 
     if (p + kFarMinCount <= n_) {
         fromThree_.Push(p + kFarMinCount, Cost(p + kFarMinCount));
         fromThree_.DropAbove(p + kFarMaxPlainCount);
     }
-    if (m.NearLength() >= kNearMinCount) {
-        const auto e = fromThree_.MinUpTo(p + m.NearLength());
-        consider(kNearBits + e.value, e.position - p, StepKind::kNear, m.NearDistance());
-    }
+    if (m.NearLength() >= kNearMinCount) considerUpTo(StepKind::kNear, m.NearLength(), m.NearDistance());
     if (m.FarPlainLength() > 0) {
-        const auto e = fromThree_.MinUpTo(p + m.FarPlainLength());
-        consider(kFarBits + e.value, e.position - p, StepKind::kFar, m.FarDistance());
-        if (m.FarReaches254())
-            consider(kFarBits + Cost(p + kFarCount254), kFarCount254, StepKind::kFar, m.FarDistance());
-        if (m.FarReaches255())
-            consider(kFarBits + Cost(p + kFarCount255), kFarCount255, StepKind::kFar, m.FarDistance());
+        considerUpTo(StepKind::kFar, m.FarPlainLength(), m.FarDistance());
+        if (m.FarReaches254()) considerCount(StepKind::kFar, kFarCount254, m.FarDistance());
+        if (m.FarReaches255()) considerCount(StepKind::kFar, kFarCount255, m.FarDistance());
     }
 
     Cost(p) = best;
